When a bad-input row leaves a trace, the report should say what actually changed. Today a file of another size or a registry value with altered data or type appears as one "new" and one "gone" line. Those two lines can be identical, because long entries are cut in the middle, and stored bytes are printed raw.

Report such a file or value once, as changed, with its old and new size, type or differing bytes. Keep unprintable registry bytes readable, list registry keys ahead of values, and name the resource kinds whose counts moved. Which rows pass or fail must stay the same.

A snapshot currently flattens every file and registry entry into text. `listDirectory` inserts a path followed by its size in parentheses, and `walkRegistry` inserts the key path, the value name, the type and the contents as one string. `World` keeps two sets of such strings, and `describeSets` can only ask whether a string is in the other set. The comment above `changes` admits the consequence: a value with altered contents gives two lines, one new and one gone.

That would be tolerable if the two lines always showed the difference, but both go through `shortened`. It keeps a text whole up to 120 bytes and otherwise keeps only the first 60 and the last 40 bytes around a byte count. Whatever lies between is lost, and for a registry value that is often the type and the start of the data. The bad-input rows work with names of up to 65636 bytes, so long entries are to be expected here.

Take a key path of 100 bytes with a value named `Value` that holds 50 bytes of text, and suppose a call changes its type from 1 to 2. Each entry has 100 + 3 + 5 + 3 + 2 + 50 = 163 bytes, and the type digit stands at index 111, inside the part that is cut. The present report therefore has a "new registry entry" line and a "gone registry entry" line with exactly the same text after the colon. The row fails rightly, but the message does not say why.

The cause is that name and state are merged before the comparison, so the fix belongs in the snapshot and not in the wording. I make `files` a map from path to size, and the registry part a set of marked keys plus a map from value name to a `RegistryValue` with type, size and bytes. With the name as the map key, an entry present in both snapshots with a different state is recognised as changed.

An alternative is to keep the sets and pair up new and gone lines afterwards by cutting each string at " = " or at the last parenthesis. I reject that because value names and contents are arbitrary bytes and may contain those separators. Raising the limits in `shortened` would not help either: it only moves the point at which two lines become identical, and it would make reports of the very long names unwieldy.

For the same reason, `ValueName` is a pair of key path and value name and not one joined string. A key whose own name contains " | " could otherwise collide with a value in another key, and a map would silently keep one of the two. Keys without their values stay in a set, since a key has no state to compare beyond its presence.

The comparison becomes a small template, `describeEntries`, which lists what is new, then what is gone, then what changed. Overloads of `entryText` and `changeText` supply the wording for files and for registry values. New and gone files keep their present text, including the size in parentheses. A file that grows from 10 to 12 bytes gives a single "changed file" line ending in "10 bytes -> 12 bytes", where today it gives one line with (12) and another with (10).

For a changed registry value, the type, the size and the data each get an indented line, and only when they differ. The 100-byte path above is within the limit of `shortened`, so it appears whole, followed by "type 1 -> 2". If the data goes from "alpha" to "alpine", both with a terminator, the report gives "size 6 bytes -> 7 bytes" and then, from byte 3, "alpha\x00" -> "alpine\x00".

The position comes from `std::mismatch` over both ranges, so when one text is a prefix of the other, the difference starts at the end of the shorter one. `excerpt` begins at most 16 bytes before that position and takes at most 48 bytes, so a difference at byte 100 of a 200-byte value is shown from byte 84 on. The position never exceeds the length of either string, which keeps the `substr` call in range even for empty data.

Registry data is raw bytes, and today it goes into the report unconverted, terminators and control characters included. `printable` writes anything outside printable ASCII as \x and two hex digits. I do not double backslashes, because registry paths are full of them and doubling would make every path harder to read. That leaves a theoretical ambiguity between a literal "\x00" in the data and a zero byte, which the size usually settles. File paths are left as they are.

Data larger than the 4096-byte buffer is still recorded by its size alone. `RegistryValue` marks this with `whole`, so the report compares bytes only when both snapshots have them. If one side fits the buffer and the other does not, the sizes necessarily differ and the size line carries the information. A new or gone value of 5000 bytes still reads "<5000 bytes>".

The verdict must not move, because `run()` treats an empty result from `changes` as no trace. Equality of path and size, or of path, name, type and contents, is the same condition that equality of the old strings expressed. The "changed" line is also written before any detail, so an unequal pair can never give an empty report. I deliberately compare nothing extra, such as file contents or timestamps: a store in the working directory could probably change those during a legitimate call, and rows that pass today would then fail.

The resource counts have a milder form of the same problem, since `describe()` prints all the counts before and after and leaves the reader to spot the one that moved. I keep both lines and the existing `operator==` test, and add an indented line such as "heap 3 -> 4" for each kind that differs. Keeping the existing lines means that a kind added to `Live` later would still fail a row even if the table in `heldChanges` had not caught up.

One visible side effect is the order: marked keys now come before values, where the single set used to interleave them alphabetically. A test of the runner should pin four things: a resized file gives one changed line and no new or gone line; a type change under a long key path names both types; a difference deep inside a long value appears in the excerpt; and a row that changes nothing still reports nothing. Any check elsewhere that matches the old pair of lines for an altered entry would need updating, and that still has to be checked.

@@ -3,7 +3,8 @@
  * of the memory it was given and by what it left behind. The builders put strings and records
  * against a no-access page, so an overrun faults at once. For each row the runner takes a snapshot
  * of resources, files and, on request, registry entries, makes the call, takes a second snapshot
- * and reports the difference as text. A fault handler shares the current row's label with the
+ * and reports the difference as text: what is new, what is gone and, for an entry that both
+ * snapshots hold, what about it changed. A fault handler shares the current row's label with the
  * runner, so it can name the row before the fault takes its usual course. Leftovers of earlier
  * runs are deleted before the first test.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -78,6 +81,36 @@
     return text.find(marker) != std::string::npos || text.find(tag()) != std::string::npos;
 }
 
+// Bytes as a report can carry them: printable ASCII as it is, any other byte as \x and two hex
+// digits, so a stored terminator reads "\x00". A backslash is not doubled, because registry paths
+// are full of them.
+std::string printable(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// The part of `bytes` around position `at`, in quotes: it starts up to 16 bytes before `at` and
+// takes 48 bytes at most. Dots outside the quotes stand for bytes left out on that side.
+std::string excerpt(const std::string &bytes, std::size_t at) {
+    constexpr std::size_t kLead = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t start = at > kLead ? at - kLead : 0;
+    std::string text = start > 0 ? "..\"" : "\"";
+    text += printable(bytes.substr(start, kLength)) + "\"";
+    if (start + kLength < bytes.size()) text += "..";
+    return text;
+}
+
 std::string shortened(const std::string &text) {
     // A text of 200 bytes becomes its first 60, "..(200 bytes)..", and its last 40; up to 120
     // bytes it stays whole.
@@ -85,16 +118,38 @@
                                            text.substr(text.size() - 40);
 }
 
+// A registry value as a snapshot holds it. When `whole` is false, the data did not fit the walk's
+// buffer: `size` is still right, but `bytes` is empty.
+struct RegistryValue {
+    DWORD type;
+    std::size_t size;
+    bool whole;
+    std::string bytes;
+    bool operator==(const RegistryValue &other) const {
+        return type == other.type && size == other.size && whole == other.whole &&
+               bytes == other.bytes;
+    }
+};
+
+// The path of the key, then the name of the value. The two stay apart, so that a key with " | " in
+// its own name cannot be taken for a value of another key.
+using ValueName = std::pair<std::string, std::string>;
+
+struct RegistryEntries {
+    std::set<std::string> keys;
+    std::map<ValueName, RegistryValue> values;
+};
+
 // Keys and values below `name` whose path or name carries this program's tag or a run
 // of the filler: whatever a bad input of this program could have made.
 void walkRegistry(HKEY parent, const std::string &name, const std::string &shown,
-                  std::set<std::string> &out) {
+                  RegistryEntries &out) {
     HKEY key;
     // A key that is absent or cannot be opened adds nothing to the set, and that is not an error.
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // The test covers the whole path, so everything below a marked key counts as marked too.
     const bool keyMarked = marked(shown);
-    if (keyMarked) out.insert(shown);
+    if (keyMarked) out.keys.insert(shown);
     // Static, so that the recursion does not take a fresh pair per level. Sharing is possible
     // because the value loop ends before the first subkey is entered.
     static std::vector<char> valueName(32768);
@@ -110,12 +165,11 @@
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
         const std::string valueText(valueName.data(), nameSize);
         if (!keyMarked && !marked(valueText)) continue;
-        // Data beyond the 4096-byte buffer is recorded by its size, so a 5000-byte value reads
-        // "<5000 bytes>" and the walk goes on.
-        std::string contents = status == ERROR_SUCCESS
-                                   ? std::string(reinterpret_cast<char *>(data.data()), dataSize)
-                                   : "<" + byteCount(dataSize) + ">";
-        out.insert(shown + " | " + valueText + " = " + std::to_string(type) + ":" + contents);
+        // Data beyond the 4096-byte buffer is recorded by its size, so a 5000-byte value is held
+        // as that number without its bytes, and the walk goes on.
+        RegistryValue value{type, dataSize, status == ERROR_SUCCESS, {}};
+        if (value.whole) value.bytes.assign(reinterpret_cast<char *>(data.data()), dataSize);
+        out.values.insert_or_assign(ValueName(shown, valueText), std::move(value));
     }
     for (DWORD i = 0;; ++i) {
         char child[1024];
@@ -128,17 +182,17 @@
     RegCloseKey(key);
 }
 
-void listDirectory(const std::string &directory, std::set<std::string> &out) {
+// The size of each entry of `directory`, by its path.
+void listDirectory(const std::string &directory, std::map<std::string, DWORD> &out) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
             continue;
-        // The size is part of the entry, so a file that grows from 10 to 12 bytes shows up as one
-        // entry gone and one new. Subdirectories are listed but not entered.
-        out.insert(directory + "\\" + entry.cFileName + " (" + std::to_string(entry.nFileSizeLow) +
-                   ")");
+        // The size is held beside the path, so a file that grows from 10 to 12 bytes shows up as
+        // one changed entry. Subdirectories are listed but not entered.
+        out[directory + "\\" + entry.cFileName] = entry.nFileSizeLow;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
 }
@@ -179,8 +233,8 @@
 
 struct World {
     lu_test::Live live;
-    std::set<std::string> files;
-    std::set<std::string> registry;
+    std::map<std::string, DWORD> files; // sizes by path
+    RegistryEntries registry;
 };
 
 // The two snapshots of a row must be taken with the same `watched`; otherwise the shared stores
@@ -201,23 +255,108 @@
     return now;
 }
 
+// The kinds of resource whose counts differ, a line for each: "heap 3 -> 4".
+std::string heldChanges(const lu_test::Live &before, const lu_test::Live &after) {
+    using lu_test::Live;
+    const struct {
+        const char *name;
+        long Live::*count;
+    } kinds[] = {{"heap", &Live::heap},       {"global", &Live::global},
+                 {"key", &Live::key},         {"file", &Live::file},
+                 {"find", &Live::find},       {"mapping", &Live::mapping},
+                 {"view", &Live::view},       {"semaphore", &Live::semaphore}};
+    std::string out;
+    for (const auto &kind : kinds) {
+        const long was = before.*(kind.count);
+        const long is = after.*(kind.count);
+        if (was != is)
+            out += std::string("\n    ") + kind.name + " " + std::to_string(was) + " -> " +
+                   std::to_string(is);
+    }
+    return out;
+}
+
+// entryText gives an entry that only one snapshot holds, changeText one that both hold with
+// different states.
+std::string entryText(const std::string &path, DWORD size) {
+    return shortened(path + " (" + std::to_string(size) + ")");
+}
+
+std::string changeText(const std::string &path, DWORD before, DWORD after) {
+    return shortened(path) + ": " + byteCount(before) + " -> " + byteCount(after);
+}
+
+// Path and name are shortened one by one, so a long path does not swallow the name.
+std::string nameText(const ValueName &name) {
+    return printable(shortened(name.first) + " | " + shortened(name.second));
+}
+
+std::string entryText(const ValueName &name, const RegistryValue &value) {
+    return nameText(name) + " = " + std::to_string(value.type) + ":" +
+           (value.whole ? printable(shortened(value.bytes)) : "<" + byteCount(value.size) + ">");
+}
+
+// Where two texts part. If one is the beginning of the other, that is the shorter one's end.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string changeText(const ValueName &name, const RegistryValue &before,
+                       const RegistryValue &after) {
+    std::string text = nameText(name);
+    if (before.type != after.type)
+        text += "\n    type " + std::to_string(before.type) + " -> " + std::to_string(after.type);
+    if (before.size != after.size)
+        text += "\n    size " + byteCount(before.size) + " -> " + byteCount(after.size);
+    // Data held by its size alone has no bytes to compare; the size line speaks for it.
+    if (before.whole && after.whole && before.bytes != after.bytes) {
+        const std::size_t at = firstDifference(before.bytes, after.bytes);
+        text += "\n    from byte " + std::to_string(at) + ": " + excerpt(before.bytes, at) +
+                " -> " + excerpt(after.bytes, at);
+    }
+    return text;
+}
+
+// For entries with a state: what is new, then what is gone, then what changed.
+template <typename Name, typename State>
+void describeEntries(const char *what, const std::map<Name, State> &before,
+                     const std::map<Name, State> &after, std::string &out) {
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            out += std::string("\n  new ") + what + ": " + entryText(entry.first, entry.second);
+    for (const auto &entry : before)
+        if (!after.count(entry.first))
+            out += std::string("\n  gone ") + what + ": " + entryText(entry.first, entry.second);
+    for (const auto &entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end() && !(earlier->second == entry.second))
+            out += std::string("\n  changed ") + what + ": " +
+                   changeText(entry.first, earlier->second, entry.second);
+    }
+}
+
+// For registry keys, which are there or not and have no state to compare.
 void describeSets(const char *what, const std::set<std::string> &before,
                   const std::set<std::string> &after, std::string &out) {
     for (const std::string &item : after)
-        if (!before.count(item)) out += std::string("\n  new ") + what + ": " + shortened(item);
+        if (!before.count(item))
+            out += std::string("\n  new ") + what + ": " + printable(shortened(item));
     for (const std::string &item : before)
-        if (!after.count(item)) out += std::string("\n  gone ") + what + ": " + shortened(item);
+        if (!after.count(item))
+            out += std::string("\n  gone ") + what + ": " + printable(shortened(item));
 }
 
 // An empty result means that nothing differed, and run() relies on that. A registry value with
-// altered contents gives two lines, one new and one gone.
+// altered contents gives one "changed" entry, with an indented line for each part that differs.
 std::string changes(const World &before, const World &after) {
     std::string out;
     if (!(before.live == after.live))
         out += "\n  held before: " + before.live.describe() + "\n  held after:  " +
-               after.live.describe();
-    describeSets("file", before.files, after.files, out);
-    describeSets("registry entry", before.registry, after.registry, out);
+               after.live.describe() + heldChanges(before.live, after.live);
+    describeEntries("file", before.files, after.files, out);
+    describeSets("registry entry", before.registry.keys, after.registry.keys, out);
+    describeEntries("registry entry", before.registry.values, after.registry.values, out);
     return out;
 }
 
